Reading an experiment response copies far more than it keeps. A reply turned down for too many experiments or flags has all its kept snapshots copied out before they are counted. Collecting the per-SDK errors copies every SDK response, snapshot included, for one code and one name. An SDK response without a name of its own has its snapshot copied again on each pass. Snapshots in the reply's own list should be copied only once the reply is within its bounds, and errors should be read without copying the responses. Results, their order and the refusal texts must stay the same.

The code that turns an `ANMPBExperimentResponse` into snapshots already states its aim: elements are read in place, because a reply may name the same SDK very many times and copying each element would cost more than the reply itself. The first pass follows that aim and only records the last position per SDK name in `lastByName`. The later steps follow it only in part, and `errorsFromExperimentResponse` does not follow it at all.

The first weak spot is the second pass. For each surviving position it makes a full `ANMPBSnapshot`, adds its experiments and flags to two counters, and pushes the copy into `protos`. The comparison with `ANMEMaxExperimentsPerResponse` and `ANMEMaxFlagsPerResponse` comes after the whole pass. A reply that is about to be refused has therefore had every kept snapshot copied, and all those copies are alive at the moment of refusal.

The second weak spot is `nameOf`. When an SDK response has no name of its own, the name has to come from the snapshot inside it, and `NANOGetMessage` returns a deep copy of that snapshot. The first pass asks for the name and the second pass asks again, so a nameless response is copied twice just to learn its name. If it survives, a third copy is made to keep it.

The third is the error map. `NANOGetArray` with a message class builds an object for every element of `sdk_responses`, and each object is a deep copy that includes any snapshot the response carries. The loop then reads an `error_code` and an `sdk_name` and drops the rest. `NANOForEachArrayMessage` lends the same elements in place, and the neighbouring function already uses it, so the copying buys nothing here.

I want to separate three questions that the second pass currently mixes: which snapshots stay, how much they carry, and what gets copied. The first pass answers the first one. I turn its map into a small vector of `KeptSnapshot`, a position with its name, sorted by position. The sort matters because the map is unordered, while the result has to follow the order of the last positions. For the names a, b, a the map holds a at 2 and b at 1, and the sorted vector gives b, then a, as today.

With the names stored beside the positions, later walks no longer need `nameOf`. `forEachKeptSnapshot` goes through the list, counts positions in the same way as the first pass, and hands over just the elements in the vector together with their names. It also stops after the last one. This removes the repeated name lookup, and the copy behind it, for nameless SDK responses.

The counting moves into `ReplyTotals`, whose `add` accepts any `NANOMessageRef`. For the reply's own list it can take the lent element directly, since `NANOGetArrayCount` and the visit over the experiments work on a borrowed message. Only when both totals are within bounds does a further walk copy these messages, one at a time, and pass each to `ANMESnapshot::initWithProtobuf`.

SDK responses need a different path. Their snapshot is a single sub-message, not a list element, and the accessor for it always returns a copy. I could count in one copy, drop it and make another later, but that would copy a named response's snapshot twice where one copy is enough today. So this path keeps the copy it counted, as long as the totals are in bounds, and clears the collected copies as soon as they are not. The name chosen during selection is still written into the snapshot when it is not empty.

Stopping early needs care with the refusal texts. Today the experiment total is compared first, so a reply past both bounds is refused for its experiments. If the walk ended at the first excess of any kind, a reply with too many flags early on and too many experiments later would be refused for its flags instead. I therefore let only an excess of experiments end the walk. An excess of flags lets the counting go on, and the two comparisons after it keep their order and wording.

The first pass can stop early too. The number of different names in `lastByName` never falls, so once it exceeds `ANMEMaxSnapshotsPerResponse` the refusal that follows is certain, and its text contains the bound rather than the count. The positions recorded up to then are not used. A count exactly equal to the bound keeps the pass going, which matches the strict comparison in the check.

Take a reply whose own list holds two snapshots for different SDKs with 600 experiments each, against a bound of 1000. Under the present lines both snapshots are copied, the counter reaches 1200, and the reply is refused. Under the new lines the totals go from 600 to 1200 on borrowed elements, the walk ends, and the same refusal is returned without a copy of either message. With 400 experiments each, and few enough flags, the total is 800 and both snapshots are copied and returned in the same order as before.

For the errors, take three SDK responses: one named a with code 1, one named b with code 0, and one named a with code 3. Today three objects are made, and the map ends with a holding the error for code 3. Read in place, the first entry sets a, the second is passed over, and the third overwrites a, so the map is identical. Inside the visitor each `continue` has to become `return true`, because returning false would end the visit and lose the later errors.

No caller should have to change. The manager's member functions keep their signatures, the fetch handler receives the same list or the same reason, and the fuzz harness and tests that call these functions directly get the same values. Report 820016 for a message that gives no snapshot stays, and the others are still returned. I include `<algorithm>` for `std::sort`. The lent elements are used only inside the visitor and never stored, as the accessor demands.

Tests should pin down the parts where a rewrite could drift. A repeated name in either list must yield the last snapshot in last-position order, and a nameless SDK response must go under the name inside its snapshot. Totals equal to each bound must pass and one more must be refused. The most useful new case is an SDK-response reply whose first snapshot exceeds the flag bound and whose second exceeds the experiment bound, because it must still be refused for its experiments. An error map with a repeated SDK and a zero code between the two entries covers the remaining path.

@@ -8,6 +8,7 @@
  */
 #include "measurement/storage/ANMETaskManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -60,6 +61,49 @@
     case 3: return ns::Error(ANMEErrorDomain, -4);
     default: return ns::Error(ANMEErrorDomain, -1);
   }
+}
+
+// What the kept snapshots of one reply carry between them, counted in the messages as they lie.
+struct ReplyTotals {
+  std::size_t experiments = 0;
+  std::size_t flags = 0;
+
+  // A snapshot of two experiments with 3 and 4 flags adds 2 and 7.
+  void add(NANOMessageRef snapshot) {
+    experiments += static_cast<std::size_t>(NANOGetArrayCount(snapshot, ANMPBSnapshotField::experiments));
+    // The reply is refused for its experiments by now, whatever its flags come to.
+    if (tooManyExperiments()) return;
+    NANOForEachArrayMessage(snapshot, ANMPBSnapshotField::experiments, [this](NANOMessageRef experiment) {
+      flags += static_cast<std::size_t>(NANOGetArrayCount(experiment, ANMPBExperimentField::flags));
+      return true;
+    });
+  }
+  // Totals equal to the bounds pass.
+  bool tooManyExperiments() const { return experiments > ANMEMaxExperimentsPerResponse; }
+  bool tooManyFlags() const { return flags > ANMEMaxFlagsPerResponse; }
+};
+
+// A snapshot that stays: the position of its element in the reply's list and the SDK name it goes
+// under.
+struct KeptSnapshot {
+  std::size_t position;
+  std::string name;
+};
+
+// Visits the elements of the kept snapshots in place. kept is in the order of the positions, so
+// one walk over the list finds them all, and it ends with the last of them or as soon as visit
+// answers false.
+void forEachKeptSnapshot(NANOMessageRef response, std::int32_t list, const std::vector<KeptSnapshot>& kept,
+                         const std::function<bool(NANOMessageRef element, const std::string& name)>& visit) {
+  auto next = kept.begin();
+  std::size_t position = 0;
+  NANOForEachArrayMessage(response, list, [&](NANOMessageRef element) {
+    if (next == kept.end()) return false;
+    if (position++ != next->position) return true;
+    const bool goOn = visit(element, next->name);
+    ++next;
+    return goOn && next != kept.end();
+  });
 }
 
 }  // namespace
@@ -635,10 +679,11 @@
     ANMESharedMonitor().logWithLevel(2, 820015, "Cannot create experiment snapshots from nil response");
     return std::nullopt;
   }
-  // The reply's elements are read in place, twice: once to find the last
-  // snapshot of each SDK name, once to copy out only those. A reply may list
-  // the same SDK a hundred thousand times; copying each would cost far more
-  // than the reply itself.
+  // The reply's elements are read in place: first to find the last snapshot
+  // of each SDK name, then to total what those carry. Only after that are
+  // snapshots of the reply's own list copied out. A reply may list the same
+  // SDK a hundred thousand times; copying each would cost far more than the
+  // reply itself.
   const bool listed = NANOGetArrayCount(response, ANMPBExperimentResponseField::snapshots) > 0;
   const std::int32_t list =
       listed ? ANMPBExperimentResponseField::snapshots : ANMPBExperimentResponseField::sdk_responses;
@@ -650,6 +695,8 @@
     // The name on the SDK response goes before the one inside its snapshot, which is used when the
     // first is missing or empty.
     if (auto name = NANOGetString(element, ANMPBSdkResponseField::sdk_name); name && !name->empty()) return name;
+    // This copies the whole snapshot for its name, so each element is asked for its name just
+    // once, and the name is remembered with the position.
     const auto snapshot = NANOGetMessage<ANMPBSnapshot>(element, ANMPBSdkResponseField::snapshot);
     if (!snapshot) return std::nullopt;
     return NANOGetString(snapshot, ANMPBSnapshotField::sdk_name).value_or("");
@@ -660,10 +707,11 @@
     // A later position overwrites an earlier one: for the names a, b, a the map ends with a at 2
     // and b at 1.
     if (const auto name = nameOf(element)) lastByName.insert_or_assign(*name, position);
-    // Advances for elements without a snapshot too, since the second pass compares positions
+    // Advances for elements without a snapshot too, since forEachKeptSnapshot compares positions
     // counted in the same way.
     ++position;
-    return true;
+    // One name beyond the bound settles the refusal below, as the number of names never falls.
+    return lastByName.size() <= ANMEMaxSnapshotsPerResponse;
   });
   const auto refuse = [error](const std::string& reason) -> std::optional<ANMESnapshotList> {
     VUZSetError(error, 2, reason);
@@ -675,39 +723,38 @@
     return refuse("The experiment response carries more than " + std::to_string(ANMEMaxSnapshotsPerResponse) +
                   " snapshots");
   }
-  std::vector<std::shared_ptr<ANMPBSnapshot>> protos;
-  std::size_t experiments = 0;
-  std::size_t flags = 0;
-  position = 0;
-  NANOForEachArrayMessage(response, list, [&](NANOMessageRef element) {
-    const auto name = nameOf(element);
-    // The lookup cannot fail, because the first pass entered every name that nameOf gives.
-    // Survivors keep the order of their last positions: a, b, a yields b, then a.
-    if (name && lastByName.at(*name) == position) {
-      std::shared_ptr<ANMPBSnapshot> snapshot;
-      if (listed) {
-        snapshot = ANMPBSnapshot::initWithMessageInfo(element->messageInfo());
+  // Survivors keep the order of their last positions: a, b, a yields b, then a.
+  std::vector<KeptSnapshot> kept;
+  kept.reserve(lastByName.size());
+  for (const auto& [name, last] : lastByName) kept.push_back({last, name});
+  std::sort(kept.begin(), kept.end(),
+            [](const KeptSnapshot& a, const KeptSnapshot& b) { return a.position < b.position; });
+  // Only snapshots that are kept count towards the totals; repeats that were passed over add
+  // nothing.
+  ReplyTotals totals;
+  std::vector<std::shared_ptr<ANMPBSnapshot>> protos;  // those taken out of SDK responses
+  forEachKeptSnapshot(response, list, kept, [&](NANOMessageRef element, const std::string& name) {
+    if (listed) {
+      totals.add(element);
+    } else if (const auto snapshot = NANOGetMessage<ANMPBSnapshot>(element, ANMPBSdkResponseField::snapshot)) {
+      // A snapshot inside an SDK response comes only as a copy, so the copy that was counted is
+      // also the one that is kept.
+      totals.add(snapshot);
+      if (totals.tooManyExperiments() || totals.tooManyFlags()) {
+        // The reply is refused below, and the copies made so far are of no more use.
+        protos.clear();
       } else {
-        snapshot = NANOGetMessage<ANMPBSnapshot>(element, ANMPBSdkResponseField::snapshot);
         // Writes the name used for the selection into the snapshot, so that it is also stored
         // under that name.
-        if (snapshot && !name->empty()) NANOSetString(snapshot, ANMPBSnapshotField::sdk_name, *name);
+        if (!name.empty()) NANOSetString(snapshot, ANMPBSnapshotField::sdk_name, name);
+        protos.push_back(snapshot);
       }
-      if (snapshot) {
-        // Only snapshots that are kept count towards the totals; repeats that were passed over add
-        // nothing.
-        experiments += static_cast<std::size_t>(NANOGetArrayCount(snapshot, ANMPBSnapshotField::experiments));
-        NANOForEachArrayMessage(snapshot, ANMPBSnapshotField::experiments, [&](NANOMessageRef experiment) {
-          // The sum runs over all kept snapshots: two experiments with 3 and 4 flags make 7.
-          flags += static_cast<std::size_t>(NANOGetArrayCount(experiment, ANMPBExperimentField::flags));
-          return true;
-        });
-        protos.push_back(std::move(snapshot));
-      }
-    }
-    ++position;
-    return true;
-  });
+    }
+    // Too many flags do not end the walk: should the experiments turn out too many as well, the
+    // refusal names those.
+    return !totals.tooManyExperiments();
+  });
+  const auto [experiments, flags] = totals;
   // Checked before the messages are turned into snapshot objects, so a reply that is too large is
   // not built first.
   if (experiments > ANMEMaxExperimentsPerResponse) {
@@ -718,13 +765,22 @@
     return refuse("The experiment response carries more than " + std::to_string(ANMEMaxFlagsPerResponse) + " flags");
   }
   ANMESnapshotList snapshots;
-  for (const auto& proto : protos) {
+  const auto take = [&snapshots](const std::shared_ptr<ANMPBSnapshot>& proto) {
     // One snapshot that cannot be made is reported and skipped, and the others are still returned.
     if (auto snapshot = ANMESnapshot::initWithProtobuf(proto)) {
       snapshots.push_back(std::move(snapshot));
     } else {
       ANMESharedMonitor().logWithLevel(2, 820016, "Cannot create a snapshot from the proto");
     }
+  };
+  if (listed) {
+    // The first copies of these messages, made one at a time now that the reply is within bounds.
+    forEachKeptSnapshot(response, list, kept, [&](NANOMessageRef element, const std::string&) {
+      if (const auto proto = ANMPBSnapshot::initWithMessageInfo(element->messageInfo())) take(proto);
+      return true;
+    });
+  } else {
+    for (const auto& proto : protos) take(proto);
   }
   return snapshots;
 }
@@ -734,20 +790,18 @@
 ANMEFetchErrors ANMETaskManager::errorsFromExperimentResponse(const std::shared_ptr<ANMPBExperimentResponse>& response) {
   ANMEFetchErrors errors;
   if (!response) return errors;
-  const ns::Value responses =
-      NANOGetArray(response, ANMPBExperimentResponseField::sdk_responses, ANMPBSdkResponse::messageClass());
-  const ns::Array* elements = responses.ifArray();
-  if (!elements) return errors;
-  for (const ns::Value& element : *elements) {
-    const auto sdkResponse = element.ifObject<ANMPBSdkResponse>();
-    if (!sdkResponse || !NANOHasField(sdkResponse, ANMPBSdkResponseField::error_code)) continue;
+  // Read in place: only the code and the name are needed, not the snapshot an element may carry.
+  // Every path answers true, so that the visit goes on to the last element.
+  NANOForEachArrayMessage(response, ANMPBExperimentResponseField::sdk_responses, [&](NANOMessageRef sdkResponse) {
+    if (!NANOHasField(sdkResponse, ANMPBSdkResponseField::error_code)) return true;
     const std::int32_t code = NANOGetInt32(sdkResponse, ANMPBSdkResponseField::error_code);
     const auto name = NANOGetString(sdkResponse, ANMPBSdkResponseField::sdk_name);
     // Code 0 is no error, and an error without a name has no SDK to be filed under.
-    if (code == 0 || !name || name->empty()) continue;
+    if (code == 0 || !name || name->empty()) return true;
     // For a repeated SDK the last error stands: codes 1 and then 3 leave the error for 3. A later
     // entry with code 0 is skipped above and does not remove it.
     errors.insert_or_assign(*name, fetchError(code));
-  }
+    return true;
+  });
   return errors;
 }
